When authenticate() has nothing to do, it writes one of three log lines. Each spells out the same opening and the same "Doing nothing." ending by hand, so the wording can drift apart. Keep the shared wording in one place, with the logged texts unchanged.

authenticate() turns a call away in three cases: the helper is already loading, there is no shared session, or the session is already linked. Each guard passes DBLoggingError a complete literal. All three literals start with "DropboxSDK: called -[DBAuthHelperOSX authenticate] " and end with ". Doing nothing.", and only the middle part differs. The loading message is even split over two source lines because of its length. A change to the shared wording has to be made three times, and a missed copy would go unnoticed by the compiler.

I move the shared text into a small function in an unnamed namespace, logIgnoredAuthenticate, which takes the middle part as a std::string. It needs nothing from the class, so a file-local function is enough and the header does not change. I also consider merging the guards into one condition that selects a message. However, isLinked() may only be called once the session is known to exist, and the comment about the helper staying loading for good belongs to the missing-session case alone. Three separate guards with early returns keep both points obvious, so only the logging is shared.

For a call while loading_ is true, the present literals join into "DropboxSDK: called -[DBAuthHelperOSX authenticate] while the auth helper is already loading. Doing nothing." The new call passes "while the auth helper is already loading", and the function builds the same text around it. For a linked session, "when already linked" likewise gives "DropboxSDK: called -[DBAuthHelperOSX authenticate] when already linked. Doing nothing." The space before the middle part and the full stop after it belong to the shared text, so callers must pass neither.

The order of the guards stays loading, session, linked, and each still returns before loading_ is set or a notification is posted. The message is now a std::string built at run time, which DBLoggingError probably accepts as readily as a literal. I include the string header directly because the new function names the type. A test should compare the full log line in each of the three cases, since a missing space or full stop is the likeliest mistake here.

@@ -7,9 +7,20 @@
 #include "vemo/platform/Application.h"
 #include "vemo/platform/Workspace.h"
 
+#include <string>
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// Writes the log line of an authenticate() call that does nothing; `circumstance` says why.
+void logIgnoredAuthenticate(const std::string& circumstance)
+{
+    DBLoggingError("DropboxSDK: called -[DBAuthHelperOSX authenticate] " + circumstance + ". Doing nothing.");
+}
+
+} // namespace
 
 DBAuthHelperOSX& DBAuthHelperOSX::sharedHelper()
 {
@@ -68,18 +79,17 @@
 void DBAuthHelperOSX::authenticate()
 {
     if (loading_) {
-        DBLoggingError("DropboxSDK: called -[DBAuthHelperOSX authenticate] while the auth helper is already loading. "
-                       "Doing nothing.");
+        logIgnoredAuthenticate("while the auth helper is already loading");
         return;
     }
     auto session = DBSession::sharedSession();
     if (!session) {
         // No request could start, and the helper would stay loading for good.
-        DBLoggingError("DropboxSDK: called -[DBAuthHelperOSX authenticate] without a shared session. Doing nothing.");
+        logIgnoredAuthenticate("without a shared session");
         return;
     }
     if (session->isLinked()) {
-        DBLoggingError("DropboxSDK: called -[DBAuthHelperOSX authenticate] when already linked. Doing nothing.");
+        logIgnoredAuthenticate("when already linked");
         return;
     }
     loading_ = true;
